When the connected device's run status stops being valid, nothing records whether a request went unanswered or the record was set offline, so a lost connection is hard to diagnose. Make both transitions traceable on demand, with the lock or validity state involved, without repeats when nothing changes.

Both `MarkUnanswered` and `SetOfflineIf` clear `statusValid_`, and neither leaves any trace of it. The programming environment shows the same offline text whenever `IsStatusValid()` is false, so someone chasing a dropped link cannot tell the two causes apart. They also differ in a way that matters: a silence keeps the locks as they were, while going offline passes 0 to `SetLockFlagsLocked` and also clears the info and auxiliary flags. A useful line therefore has to name the cause and give the values that go with it.

I use `wxLogTrace` with a mask of its own, because the code already depends on wxWidgets and a trace mask produces no output until somebody enables it. A warning or an ordinary log message could pop up in front of the user for what is a routine disconnect. I do not trace in the validity setters, since a line for each arriving status block would probably bury the transitions of interest.

The trace has to run without `mutex_`. A log target is arbitrary code, and if it asked this object for its state it would block on a mutex that is not recursive. I therefore copy the flags while the mutex is held, switch to `std::unique_lock` and unlock before tracing. Another thread may store a block before the line is written, so the offline text says what was valid before the clearing. `stillDown` still runs under the mutex, and the return values do not change.

Take a valid status with `downloadLocked_` false and `monitorLocked_` true. Today `MarkUnanswered` returns true silently; with the mask enabled it also writes "run status unanswered; locks kept: download 0, monitor 1". A second call returns false and writes nothing. `SetOfflineIf` on a record with info and auxiliary valid but status invalid writes "set offline; valid before: info 1, status 0, aux 1", and a repeat still returns true but stays quiet because all three flags are already false. A test with a capturing log target should pin down these two texts and the silence of the repeats.

@@ -2,6 +2,8 @@
 #include "link/virtual_plc.h"
 
 #include <cstring>
+
+#include <wx/log.h>
 
 #include "base/byte_order.h"
 #include "base/text.h"
@@ -14,6 +16,7 @@
 // a byte of that block. Going offline clears the three flags and the locks.
 constexpr int kInfoLockByte = 16;
 constexpr int kStatusLockByte = 7;
+constexpr char kTraceMask[] = "virtual_plc";  // for wxLogTrace; silent unless enabled
 }  // namespace
 
 void CvirtualPlc::SetLockFlags(uint8_t lockByte) {
@@ -36,12 +39,18 @@
 // True only for the first silence after a valid status; later calls return false until the status
 // is marked valid again.
 bool CvirtualPlc::MarkUnanswered() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!statusValid_)
         return false;
     // A silence says nothing of the locks: taking them as set would make the next download on
     // the open link a forced one. The next run status that arrives sets them again.
     statusValid_ = false;
+    const bool download = downloadLocked_;
+    const bool monitor = monitorLocked_;
+    // Traced without the mutex: a log target may call back into this object.
+    lock.unlock();
+    wxLogTrace(kTraceMask, "run status unanswered; locks kept: download %d, monitor %d",
+               download, monitor);
     return true;
 }
 
@@ -55,12 +64,21 @@
 // stillDown runs with the mutex held, so no validity flag can change between the test and the
 // clearing. It must not call a method of this object that takes the mutex, which is not recursive.
 bool CvirtualPlc::SetOfflineIf(const std::function<bool()>& stillDown) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!stillDown()) return false;
+    const bool info = infoValid_;
+    const bool status = statusValid_;
+    const bool aux = auxValid_;
     infoValid_ = false;
     statusValid_ = false;
     auxValid_ = false;
     SetLockFlagsLocked(0);
+    lock.unlock();
+    // Without the mutex, as above, and only when a block was still valid.
+    if (info || status || aux) {
+        wxLogTrace(kTraceMask, "set offline; valid before: info %d, status %d, aux %d",
+                   info, status, aux);
+    }
     return true;
 }
 
